The update state tests should check a change in the file, in memory and in the event pages receive, whichever call makes it. Today the scheduling cases never look at the events, the one check on recording a failure expects it to be refused, and the concurrency test looks only at the last event. A failed sync is checked by the returned error and the file, but not by memory or events. Please cover successful failure recording, changes starting from the value in memory, event order under concurrency, and refused changes leaving memory and events alone.

The update state lives in three places: the coordinator's value, the stored file and the event sent to pages. The contract of `publish` is that a state is stored first, then held, then emitted, and that a state which cannot be stored changes nothing else. A test of any changing call is therefore only complete when it looks at all three places.

The scheduling cases stop short of that. After each call they compare the returned state, `read_state()` and `desktop_update_status(app)` with `want`, but they do not look at `app.events()`. If `desktop_update_schedule_next_launch` stored and held the new state without telling the pages, these cases would still pass, and an open page would keep showing the old schedule.

Recording a failure has the opposite gap. The call `failed(app, "check_failed")` is made while the state file cannot be written, so the test expects it to be refused. Nothing there says what a successful call leaves behind. Its contract is the current state with phase "failed" and the given code, so the version, the schedule flag and the byte counts should survive it.

The simplest answer would be to write the event assertions out in each test. The same comparisons would then be repeated in the scheduling cases, the failure cases, the `modify` case and the concurrency test, and the next test could easily forget one of them. I prefer one fixture function, `expect_held_everywhere`, which takes the wanted state and the number of events expected so far.

That function compares the file's text with `json::dump_pretty(to_json(want))` and also compares `read_state()` with the wanted state. The second comparison alone is weaker, because reading is tolerant and answers the default state for a file it cannot use. The function asserts that the file was readable before it dereferences the result, so a missing file gives a proper failure message. It also checks the event count before it calls `back()`, which is safe because every caller expects at least one event.

Take the scheduling case with version "1.0.9" and `scheduled` true. The held state starts as `Downloading` with 42 of 100 bytes, the flag false and the error "install_failed". The call should give `Scheduled`, "1.0.9", true, 42, 100 and no error. The present lines confirm that in the file and in the status answer. With the new lines, the first event must also carry exactly that state, and the second case must bring the count to two.

The count matters as much as the payload. Setting the coordinator directly emits nothing, so each case should add exactly one event. A duplicate event would carry the right payload and slip past a check of the last event alone. I keep a running `changes` counter next to the loop, and a `SCOPED_TRACE` names the case, since a failure reported from inside the shared function would otherwise not say which row it belongs to.

For recording a failure I want three starting points. A bare `Checking` state shows the plain result. A `Downloading` state with a version, the flag and byte counts shows that the other fields stay: 42 of 100 bytes with "install_failed" must come out as `Failed`, "1.0.9", true, 42, 100, "install_failed". A state that already failed with "check_failed" shows that the newer code replaces the older one.

`modify` deserves a test of its own, because memory and the file can disagree. I write a file that says version "2.0.0" with 5 bytes, and hold "1.0.9" with 42 bytes in memory. The callback must see the held state, and the result must be `Installing`, "1.0.9", true, 100, 100 in all three places. An implementation that started from the file would hand the callback "2.0.0" and fail at the first comparison.

On the refusal side, the same three statements belong together: the call fails, memory still answers the held state, and no event appears. A second fixture function, `expect_refused`, states them and also asks `desktop_update_status`. I use it for `failed`, for a direct `publish` and for a `modify` whose callback changes the phase and drops the version. The `modify` case is useful because its callback does run, so a version that edited the held value in place would be caught.

A refused change should also leave nothing that disturbs the next one. Once the plain file named "update" is gone, scheduling has to succeed from the held `Available` state and give `Scheduled`, "1.0.9", true. The directory does not exist at that point, but `atomic_write` is documented to create missing parents. The event count must then be one, which shows that none of the refused calls emitted late.

The concurrency test currently compares only the last event with the held state. That misses events that arrive out of order in the middle, although serialising the store and the emit is the declared purpose of the publication mutex. A chunk change raises `downloaded_bytes` by one and the scheduling call turns the flag on once, so between two neighbouring events exactly one of these steps must happen. If two events swapped places, a pair would show a jump of two or a step backwards, and the unsigned subtraction turns a backward step into a huge number that also fails. This holds wherever the scheduling call lands among the chunks.

The failing sync needs different handling, because `run_with_failing_sync` runs the writer in a forked child. Memory and events changed by the child are never seen by the parent, so comparing them after the call would prove nothing. Failed expectations inside the child would not reach the parent's result either. The check has to run in the callback and travel back through its `Status`. I return the error only when `publish` failed, the held state is still `UpToDate` and there is still just the one earlier event. Otherwise the callback returns success, and the existing comparison with `WriterFailed` fails.

I leave the program's code alone, since these cases only pin down what its declarations already promise. I also avoid comparing the spelling of phase names that the tests do not otherwise establish. `Installing` is compared through `to_json` and read back through `read_state()`, so the test relies on the two directions agreeing and not on a particular word.

@@ -42,6 +42,27 @@
   void write_file(const std::string& text) {
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file()) << text;
+  }
+  // Checks a successful change in every place that keeps the state: the file, memory and the last
+  // event. `changes` is the number of events so far, at least one, as each change emits exactly
+  // one.
+  void expect_held_everywhere(const DesktopUpdateState& want, size_t changes) {
+    auto stored = files::read_file(file());
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(*stored, json::dump_pretty(to_json(want)));
+    EXPECT_EQ(read_state(), want);
+    EXPECT_EQ(desktop_update_status(app), want);
+    auto events = app.events();
+    ASSERT_EQ(events.size(), changes);
+    EXPECT_EQ(events.back().name, "pelk://desktop-update-state");
+    EXPECT_EQ(events.back().payload, to_json(want));
+  }
+  // Checks a change that could not be stored, in a test that has not published anything yet.
+  void expect_refused(const Result<DesktopUpdateState>& result, const DesktopUpdateState& held) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(current(app), held);
+    EXPECT_EQ(desktop_update_status(app), held);
+    EXPECT_TRUE(app.events().empty());
   }
 
   testing::TempDir tmp;
@@ -125,7 +146,9 @@
       {"1.0.9", false, P::Available},
       {std::nullopt, false, P::Idle},
   };
+  size_t changes = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.known_version.value_or("no version") + (c.scheduled ? ", scheduled" : ", taken back"));
     // Any phase is overwritten, also a running download's; bytes and version stay.
     DesktopUpdateState before{P::Downloading, c.known_version, !c.scheduled, 42, 100, "install_failed"};
     // Sets memory alone, leaving the file as it was. modify starts from this value, so finding the
@@ -136,9 +159,52 @@
     ASSERT_TRUE(after) << after.error().text;
     DesktopUpdateState want{c.want, c.known_version, c.scheduled, 42, 100, std::nullopt};
     EXPECT_EQ(*after, want);
-    EXPECT_EQ(read_state(), want);
-    EXPECT_EQ(desktop_update_status(app), want);
-  }
+    expect_held_everywhere(want, ++changes);
+  }
+}
+
+TEST_F(UpdateStateTest, RecordingAFailureKeepsTheRestOfTheState) {
+  struct Case {
+    DesktopUpdateState before;
+    const char* code;
+  };
+  // The last row has failed before; the newer code replaces the older one.
+  const std::vector<Case> cases = {
+      {{P::Checking}, "check_failed"},
+      {{P::Downloading, "1.0.9", true, 42, 100}, "install_failed"},
+      {{P::Failed, "1.0.9", false, 0, std::nullopt, "check_failed"}, "install_failed"},
+  };
+  size_t changes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::dump_compact(to_json(c.before)));
+    app.state<DesktopUpdateCoordinator>()->set(c.before);
+    auto after = failed(app, c.code);
+    ASSERT_TRUE(after) << after.error().text;
+    // Only the phase and the code differ from the state before.
+    DesktopUpdateState want = c.before;
+    want.phase = P::Failed;
+    want.error_code = c.code;
+    EXPECT_EQ(*after, want);
+    expect_held_everywhere(want, ++changes);
+  }
+}
+
+TEST_F(UpdateStateTest, ModifyStartsFromMemoryNotFromTheFile) {
+  // The file and memory disagree, so the state handed to the change shows where it came from.
+  write_file(R"({"phase":"available","availableVersion":"2.0.0","downloadedBytes":5})");
+  DesktopUpdateState held{P::Downloading, "1.0.9", true, 42, 100};
+  app.state<DesktopUpdateCoordinator>()->set(held);
+  DesktopUpdateState seen;
+  auto after = modify(app, [&](DesktopUpdateState& s) {
+    seen = s;
+    s.phase = P::Installing;
+    s.downloaded_bytes = 100;
+  });
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(seen, held);
+  DesktopUpdateState want{P::Installing, "1.0.9", true, 100, 100};
+  EXPECT_EQ(*after, want);
+  expect_held_everywhere(want, 1);
 }
 
 TEST_F(UpdateStateTest, UnstorableStateReachesNeitherMemoryNorPages) {
@@ -156,10 +222,22 @@
 
   // Recording a failure goes the same way and can fail itself; memory then still says "available",
   // not "failed".
-  auto f = failed(app, "check_failed");
-  EXPECT_FALSE(f);
-  EXPECT_EQ(current(app), held);
-  EXPECT_TRUE(app.events().empty());
+  expect_refused(failed(app, "check_failed"), held);
+  expect_refused(publish(app, DesktopUpdateState{P::Checking}), held);
+  // The change itself runs here, so it must have worked on a copy of the held state.
+  expect_refused(modify(app,
+                        [](DesktopUpdateState& s) {
+                          s.phase = P::Updated;
+                          s.available_version.reset();
+                        }),
+                 held);
+
+  // Once the file can be written again, the next change starts from the held state, and its event
+  // is the first one.
+  std::filesystem::remove(tmp.path() / "update");
+  auto again = desktop_update_schedule_next_launch(app, true);
+  ASSERT_TRUE(again) << again.error().text;
+  expect_held_everywhere(DesktopUpdateState{P::Scheduled, "1.0.9", true}, 1);
 }
 
 TEST_F(UpdateStateTest, WithoutAnyRootPublishingFailsAndStatusAnswersMemory) {
@@ -202,9 +280,20 @@
   // The chunk changes set the phase but leave this flag alone, so it must survive them. The phase
   // itself is not checked, as it depends on which change came last.
   EXPECT_TRUE(held.scheduled_for_next_launch);
-  EXPECT_EQ(read_state(), held);
-  // The last event carries what memory and the file hold.
-  EXPECT_EQ(app.events().back().payload, to_json(held));
+  // The last event carries what memory and the file hold; there is one event for each chunk and
+  // one for the scheduling.
+  expect_held_everywhere(held, kThreads * kChunks + 1);
+  // Each event is exactly one change ahead of the one before: one more byte or the flag turned on.
+  // Two events in the wrong order would show a larger step or a step back.
+  uint64_t bytes = 0;
+  bool scheduled = false;
+  for (const auto& event : app.events()) {
+    const auto now_bytes = event.payload.at("downloadedBytes").get<uint64_t>();
+    const auto now_scheduled = event.payload.at("scheduledForNextLaunch").get<bool>();
+    ASSERT_EQ(now_bytes - bytes + (now_scheduled != scheduled ? 1u : 0u), 1u);
+    bytes = now_bytes;
+    scheduled = now_scheduled;
+  }
 }
 
 TEST_F(UpdateStateTest, AStateThatCannotReachTheDiskIsNotPublished) {
@@ -215,7 +304,11 @@
   // store and come back as an error from publish.
   auto outcome = testing::run_with_failing_sync([&]() -> Status {
     auto published = publish(app, DesktopUpdateState{P::Checking});
-    if (!published) return published.error();
+    // This runs in a child process with its own copy of memory and events, so they can only be
+    // checked here. If either changed, the answer is success, which the outcome check below
+    // refuses.
+    const bool kept = current(app) == DesktopUpdateState{P::UpToDate} && app.events().size() == 1;
+    if (!published && kept) return published.error();
     return {};
   });
   if (outcome == testing::SyncOutcome::Unsupported) GTEST_SKIP() << "no seccomp filter for this test process";
